When the optimal packet size of a GigE camera cannot be determined, both forms of GetOptimalPacketSize hand back a bare status and write nothing to the log about the query. Nobody can tell which channel was asked, what the library answered, or that the limits could not be read and zeros were used instead. A failure to put the stream channel selector back is also dropped.

Make a failed packet-size answer explain itself in the device's log, and log a failed selector restore too. Return values and the size handed to the caller must stay as they are.

Both forms of GetOptimalPacketSize read the limits of GevSCPSPacketSize, pass the maximum, increment and minimum to the library, store the raw answer in *pSize and return PacketSizeStatus(nSize). Neither of them logs anything when that answer is not a size. An answer of 0 becomes ZT_E_UNKNOWN and a negative answer becomes the same bits as an unsigned status, so the caller gets a number and the log has no record of the query behind it.

The second gap is in ReadPacketSizeLimits. When GetIntValueEx fails, it clears the structure and returns void, so the caller cannot distinguish limits that were read from limits that were zeroed. Going on with zeros is deliberate and I keep it, because a camera description may simply lack the node. However, if the library then refuses, the failed read is a likely reason, and at that point its status is already gone.

The third gap is the restore. The channel form may switch GevStreamChannelSelector, and it ignores the result of writing the old value back. The comment justifies this by saying that the result speaks only of the packet size. That is a good reason not to return the restore status, but not a reason to lose it: a selector left on the wrong channel can mislead a later selector-dependent read. CGenICam is documented to log its own failures, yet a line from there cannot say that the failed write was the restore after a packet-size query.

I considered logging the failed limits read directly in ReadPacketSizeLimits. That would write an error on each call for a camera without the node, even when the library goes on to find a good size. Instead the function returns its status, and the status appears in the log only when the query itself fails. One line then holds the channel, the raw answer, the three limits, the status of the limits read and the returned status. Since both forms need the same line, I put it in one helper, PacketSizeResult, which calls PacketSizeStatus and logs on failure. It takes the CDeviceState so that it can use the device's tag, as the other log calls do.

Take the channel form with the selector on 0, nChannel 2 and a library answer of -2147483393. Today *pSize receives -2147483393, the caller gets 0x800000FF, and these functions log nothing about the answer. With the change the caller gets exactly the same two values, and the log gains a line with Channel[2], Answer[-2147483393], the limits and Ret[0x800000ff]. If the limits could not be read, the same line shows Max[0] Inc[0] Min[0] together with the read's status in LimitsRet, so the zeros are explained. An answer of 1500 still gives ZT_OK and adds no line, whether or not the limits were read.

If writing 0 back to the selector fails in that example, a separate line gives Value[0], Channel[2] and the status of the write. The function still returns what the packet-size answer says, so a usable 1500 stays a success. I can reuse nStatus for the restore because nothing reads it afterwards: the return value comes from nSize alone. The restore line is written before genICam.Unlock(), while the line about the answer comes after it, so the selector lock is not held any longer for the latter.

The form without a channel has no number to report, so it passes 0, the default stream channel of a device handle. The limits and the selector value are cast to long long for %lld, so the format does not depend on how the platform defines its 64-bit type. Two comments have to follow the code: the one saying that the failed limits read is not reported, and the one saying that the restore status is dropped.

A test should pin down that the return value and *pSize are unchanged for a positive answer, for 0 and for a negative status, in both forms. It should also check that a failed restore does not alter the result. If the log can be captured, one case with unreadable limits and a refused query should find the status of the limits read in the line, and the same limits with a good size should produce no such line.

@@ -32,14 +32,33 @@
     return nSize == 0 ? ZT_E_UNKNOWN : static_cast<uint32_t>(nSize);
 }
 
-// The packet-size limits of the camera's description; 0 where it has none.
-void ReadPacketSizeLimits(CGenICam& genICam, ZT_TS_INT_VALUE_EX* pLimits) {
+// The packet-size limits of the camera's description; 0 where it has none. Returns the status of
+// the read, which is no reason to give up: the caller goes on with zeros.
+uint32_t ReadPacketSizeLimits(CGenICam& genICam, ZT_TS_INT_VALUE_EX* pLimits) {
     // Cleared before the call and again after a failed one, so that a partly filled structure
-    // cannot pass for limits. The failure is not reported; the caller goes on with zeros.
+    // cannot pass for limits.
     std::memset(pLimits, 0, sizeof(*pLimits));
-    if (genICam.GetIntValueEx("GevSCPSPacketSize", pLimits) != ZT_OK) {
+    const uint32_t nStatus = genICam.GetIntValueEx("GevSCPSPacketSize", pLimits);
+    if (nStatus != ZT_OK) {
         std::memset(pLimits, 0, sizeof(*pLimits));
     }
+    return nStatus;
+}
+
+// The status of the library's answer. A failed query is logged with the limits it was given and
+// the status of reading them, since zeros after a failed read may be why the library refused.
+uint32_t PacketSizeResult(CDeviceState& state, uint32_t nChannel, uint32_t nLimitsStatus,
+                          const ZT_TS_INT_VALUE_EX& stLimits, int32_t nSize) {
+    const uint32_t nStatus = PacketSizeStatus(nSize);
+    if (nStatus != ZT_OK) {
+        ZT_LOG(ZT_LOG_ERROR, state.Tag(),
+               "GetOptimalPacketSize failed! Channel[%u] Answer[%d] Max[%lld] Inc[%lld] Min[%lld] "
+               "LimitsRet[0x%x] Ret[0x%x]",
+               nChannel, nSize, static_cast<long long>(stLimits.nMaxValue),
+               static_cast<long long>(stLimits.nIncrement),
+               static_cast<long long>(stLimits.nMinValue), nLimitsStatus, nStatus);
+    }
+    return nStatus;
 }
 }  // namespace
 
@@ -91,12 +110,12 @@
         return ZT_E_BAD_STATE;
     }
     ZT_TS_INT_VALUE_EX stLimits;
-    ReadPacketSizeLimits(m_state.m_genICam, &stLimits);
+    const uint32_t nLimitsStatus = ReadPacketSizeLimits(m_state.m_genICam, &stLimits);
     // The library takes maximum, increment, minimum in this order, not minimum first.
     const int32_t nSize = ZT_GEV_GetOptimalPacketSize(hHandle, stLimits.nMaxValue,
                                                       stLimits.nIncrement, stLimits.nMinValue);
     *pSize = nSize;
-    return PacketSizeStatus(nSize);
+    return PacketSizeResult(m_state, 0, nLimitsStatus, stLimits, nSize);
 }
 
 // Asks for one channel. The size limits depend on the node map's channel selector, so the selector
@@ -140,16 +159,22 @@
     ZT_TS_INT_VALUE_EX stLimits;
     // Must come after the selector write; read earlier, the limits would be those of the
     // previously selected channel.
-    ReadPacketSizeLimits(genICam, &stLimits);
+    const uint32_t nLimitsStatus = ReadPacketSizeLimits(genICam, &stLimits);
     const int32_t nSize = ZT_GEV_GetOptimalPacketSizeEx(hHandle, nChannel, stLimits.nMaxValue,
                                                         stLimits.nIncrement, stLimits.nMinValue);
     *pSize = nSize;
-    // The status of the restore is dropped: the result speaks only of the packet size.
+    // A failed restore is logged but not returned: the result speaks only of the packet size.
     if (bSwitched) {
-        genICam.SetIntValue("GevStreamChannelSelector", stSelector.nValue);
+        nStatus = genICam.SetIntValue("GevStreamChannelSelector", stSelector.nValue);
+        if (nStatus != ZT_OK) {
+            ZT_LOG(ZT_LOG_ERROR, m_state.Tag(),
+                   "Restore failed! Node[\"GevStreamChannelSelector\"], Value[%lld], Channel[%u], "
+                   "Ret[0x%x]",
+                   static_cast<long long>(stSelector.nValue), nChannel, nStatus);
+        }
     }
     genICam.Unlock();
-    return PacketSizeStatus(nSize);
+    return PacketSizeResult(m_state, nChannel, nLimitsStatus, stLimits, nSize);
 }
 
 // Translates the library's transfer statistics into the caller's network structure. The channel is
